In the headless runner tests, the helper that runs an action a given delay after launch can hold only one pending action. A second call silently discards the first action and moves its timer, and a call made from inside an action overwrites the function being run. Tests should be able to schedule several actions, including from within one, each running at its own frame, with cases proving it.

The fixture has a single Probe member, probe, and at() stores fn in probe.trace.hook before scheduling Probe::tick on that same probe. The comment in the helper admits the consequence: the one probe holds one hook, so a second call replaces the first action. The scheduler adds to the problem, because it identifies a timer by its target and function. Scheduling the same pair again only changes the existing timer's interval, repeat count and delay. Two calls therefore leave one timer, with the second delay and the second action, and nothing reports the loss.

Take a launch that asks for finishApplication() at 0.25f and then for a frame number to be noted at 0.1f. Today the hook ends up being the noting action and the timer's delay becomes 0.1 s, so the note is taken at frame 6 and the finish is never requested. With a limit of 10 s, the run ends as TimeLimit after 600 frames instead of Ended at frame 15. The nested case is worse: when an action calls at(), the assignment to probe.trace.hook destroys the std::function whose closure is still executing, which is undefined behaviour.

The remedy is to give every call its own probe, so that every action has a distinct target and therefore a distinct timer. I prefer this to keeping a list of actions behind the one probe, because such a list would have to keep track of due times itself and would duplicate what the scheduler already does. probes::make creates an autoreleased Probe, and the scheduler retains a target while it has a timer. The probe therefore survives the pool drain at the end of each frame, and it is released only after its own callback has returned. This also removes the need for a probe member that must be declared before the harness: a probe whose timer never fires is released when the scheduler drops its entries at the engine reset.

With separate probes, the first example notes frame 6 and ends at frame 15, even though the later action is scheduled first. For the nested example, an action at 0.1f runs in frame 6 and schedules a finish another 0.1f later. An entry added during a frame starts accumulating in the next one, so the new timer counts frames 7 to 12 and the run ends at frame 12. The inner call stores its function in a different probe, so the closure that is running stays intact. The delay is counted from the moment of the call, not from launch, so the helper's comment has to say so.

Two tests should pin this down. One schedules the finish before the earlier noting action, so that both a lost action and a moved timer would show up. The other schedules from inside an action and checks the exact frame. Both get a 10 s limit, so that a lost finish fails the test instead of leaving the run going forever. A single call still creates one timer with the same delay, so tests that schedule one action should keep their frame counts.

@@ -47,16 +47,15 @@
 
 class HeadlessRunnerTest : public ::testing::Test {
 protected:
-    // Runs fn at the frame `delay` seconds after launch.
+    // Runs fn at the frame `delay` seconds from now; an action may itself call this.
     void at(float delay, std::function<void()> fn) {
-        // The one probe holds one hook, so a second call would replace the action of the first.
-        probe.trace.hook = std::move(fn);
-        Director::instance()->getScheduler()->scheduleOnce(&probe, handler(&probes::Probe::tick),
+        // The scheduler tells timers apart by target and function, so each action gets a probe of
+        // its own, which the scheduler retains until the action has run.
+        auto* probe = probes::make<probes::Probe>();
+        probe->trace.hook = std::move(fn);
+        Director::instance()->getScheduler()->scheduleOnce(probe, handler(&probes::Probe::tick),
                                                            delay);
     }
-    // Declared before the harness and so destroyed after it, since the scheduler is given this
-    // probe's address.
-    probes::Probe probe;
     test::Harness h;
     App app;
 };
@@ -99,6 +98,28 @@
     EXPECT_EQ(h.frameIndex(), 6u);
 }
 
+TEST_F(HeadlessRunnerTest, EachScheduledActionRunsAtItsOwnFrame) {
+    uint64_t noted = 0;
+    app.launch = [&] {
+        at(0.25f, [] { Device::instance().finishApplication(); });
+        at(0.1f, [&] { noted = h.frameIndex(); });
+        return true;
+    };
+    EXPECT_EQ(Runner::run(app, fast(10.0)), Runner::Outcome::Ended);
+    EXPECT_EQ(noted, 6u);
+    EXPECT_EQ(h.frameIndex(), 15u);
+}
+
+TEST_F(HeadlessRunnerTest, AnActionMayScheduleAnother) {
+    app.launch = [&] {
+        at(0.1f, [&] { at(0.1f, [] { Device::instance().finishApplication(); }); });
+        return true;
+    };
+    // The second delay starts in the frame after the first action: frames 7 to 12.
+    EXPECT_EQ(Runner::run(app, fast(10.0)), Runner::Outcome::Ended);
+    EXPECT_EQ(h.frameIndex(), 12u);
+}
+
 TEST_F(HeadlessRunnerTest, AFailedLaunchRunsNoFrame) {
     app.launch = [] { return false; };
     EXPECT_EQ(Runner::run(app, fast(1.0)), Runner::Outcome::LaunchFailed);
